In `RegisterGrants`, each of the five "devices." handlers opens with the same steps: it reads the caller from the request's context, returns that error if there is none, and then dereferences the result wherever it needs the id. The repetition hides what each handler is really about, and a handler that got its opening wrong would be easy to overlook in review. State the rule once, so that a handler body starts with a caller that is already known. Answers, error codes, texts and the order of the checks must stay as they are.

The five handlers in `RegisterGrants` are `devices.keys`, `devices.grantChallenge`, `devices.startPairing`, `devices.verify` and `devices.setRole`. Each begins with `auto by = Caller(ctx);` followed by `if (!by) return Fail(by.error());`. After that, `by` is a `Result<std::string>`, so four of the bodies write `*by` at every use, and `devices.keys` never looks at the value again. That makes ten lines that say one thing, plus a wrapper type that stays in scope long after its only question has been answered.

This is awkward because the opening is a precondition of the whole group, yet nothing expresses it as one. A reader has to compare five copies to see that they agree. In `devices.keys` the variable looks almost accidental: it is checked and then dropped, so someone tidying up could take it for a leftover and remove the refusal with it. I want the precondition to have a single home, and I want the bodies to receive a plain `const std::string&`.

I put that home in a small function template, `withCaller`, next to `confirm` in the unnamed namespace. It takes a function with the parameters context, connection, caller and params, and returns a closure with the three parameters that `Handle` expects. The closure calls `Caller(ctx)`, returns `Fail(by.error())` when there is no caller, and otherwise returns `fn(ctx, c, *by, p)`. Each registration then wraps its lambda in `withCaller(...)`, and the lambda gains a `const std::string& by` parameter.

The code also suggests moving the caller lookup into `confirm`, since three handlers already call it and pass the caller. That does not work well. `devices.verify` calls `confirm` only when `p.Yes` is set, and `devices.setRole` only when the role is not "watch", but both need the caller for the store call in either case. The other two handlers do not call `confirm` at all. A macro for the two opening lines would shorten the text, but it would keep the `Result` in every body and hide a return statement. A wrapper covers all five handlers in the same way and leaves `confirm` with its present signature.

The typed `Handle` checks at compile time that the handler can be invoked with the method's params record and returns its result record. The closure therefore has to expose an honest return type. I give it a templated params type `P` and state the return type with `std::invoke_result_t` on `const F&`, so `devices.keys` still yields `Result<proto::DeviceKeys>` and `devices.verify` still yields `Result<proto::Empty>`. The `const F&` matches how the captured function is called, because the closure's call operator is const, and none of the five lambdas is mutable. `<type_traits>` already arrives through the server header, so no new include is needed.

Take a request to `devices.keys` whose context carries no device. At present `Caller(ctx)` fails with "forbidden" and "this connection has no device", and the handler returns that error before `store.Keys` runs. With the wrapper, the same call fails inside `withCaller`, the same error object goes back through `Fail`, and the inner lambda is not entered. The client gets the same code and text, and the store is still not asked.

Now take `devices.grantChallenge` called by the machine itself, where the caller is "shell". Today `*by == Shell` holds and the answer is `CodeInvalid` with "this machine needs no confirmation". Afterwards `by` is the string "shell", `by == Shell` holds, and the same error is returned before `NewChallenge`. For a paired device, the comparison is false in both versions, and its id reaches `NewChallenge` unchanged.

The order of the checks deserves care. Params are decoded by the server's adapter before the handler runs, so undecodable params are still refused ahead of a missing caller. Inside the handler, the caller check still comes before the fingerprint check in `devices.verify`, before the key lookup in `devices.setRole`, and before the proof in `devices.startPairing`. The reference passed as `by` points at a string owned by the closure's own stack frame, which lives until the inner function returns. That is enough here, because the lambdas use it only in direct calls and none of them captures it for later.

A few details follow from the new shape. The context parameter is needed by name only in `devices.startPairing`, which passes it to `store.StartPairing`, so the other four leave it unnamed. `devices.verify` keeps using `Ctx::Background()` for the store call, so the user's answer still stands if the connection goes away. In `devices.keys` the caller is unnamed too, and I add a short comment there, so that the ignored parameter reads as intended. The captures stay the same, so the store is still held by reference and the options are still copied.

Nothing outside this file has to change, because `RegisterGrants` keeps its signature and the new template is local. The tests that register these handlers should pass as they stand. If I were to pin one more thing, it would be a loop over the five method names with a context that has no caller, expecting "forbidden" from each one. Next to it, a "shell" call to `devices.grantChallenge` should still give "invalid", which shows that the id arrives intact.

@@ -350,62 +350,71 @@
   return Fail(rpc(api::CodeForbidden, NotAccepted));
 }
 
+// Makes a handler out of a function that also takes the caller. The caller is read from the
+// request's context first; without one the answer is Caller's error and the function is not run.
+// The caller's text lives until the function returns.
+template <class F>
+auto withCaller(F fn) {
+  return [fn = std::move(fn)]<class P>(const Ctx& ctx, api::Conn& c, const P& p)
+             -> std::invoke_result_t<const F&, const Ctx&, api::Conn&, const std::string&, const P&> {
+    auto by = Caller(ctx);
+    if (!by) return Fail(by.error());
+    return fn(ctx, c, *by, p);
+  };
+}
+
 }  // namespace
 
 // The handlers keep a reference to the store, so it must outlive the server's use of them; the
 // options are copied into the handlers that need them.
 void RegisterGrants(api::Server& srv, Store& store, GrantOptions o) {
-  srv.Handle<"devices.keys">([&store](const Ctx& ctx, api::Conn&, const proto::IDParams& p) -> Result<proto::DeviceKeys> {
-    auto by = Caller(ctx);
-    if (!by) return Fail(by.error());
+  // The keys are the same for every caller, so its ID is left unnamed here.
+  srv.Handle<"devices.keys">(withCaller([&store](const Ctx&, api::Conn&, const std::string&, const proto::IDParams& p)
+                                            -> Result<proto::DeviceKeys> {
     auto k = store.Keys(p.ID);
     if (!k) return Fail(grantError(k.error()));
     return proto::DeviceKeys{.MLDSA = base::Base64URL(k->mldsa), .Ed25519 = base::Base64URL(k->ed25519)};
-  });
-  srv.Handle<"devices.grantChallenge">([&store](const Ctx& ctx, api::Conn& c, const proto::GrantChallengeParams& p)
-                                           -> Result<proto::GrantChallenge> {
-    auto by = Caller(ctx);
-    if (!by) return Fail(by.error());
-    if (*by == Shell) return Fail(rpc(api::CodeInvalid, "this machine needs no confirmation"));
-    auto made = store.NewChallenge(c.shared_from_this(), *by, {.method = p.Method, .id = p.ID, .role = p.Role});
+  }));
+  srv.Handle<"devices.grantChallenge">(withCaller([&store](const Ctx&, api::Conn& c, const std::string& by,
+                                                           const proto::GrantChallengeParams& p)
+                                                      -> Result<proto::GrantChallenge> {
+    if (by == Shell) return Fail(rpc(api::CodeInvalid, "this machine needs no confirmation"));
+    auto made = store.NewChallenge(c.shared_from_this(), by, {.method = p.Method, .id = p.ID, .role = p.Role});
     if (!made) return Fail(grantError(made.error()));
     return proto::GrantChallenge{.Nonce = made->first, .PasskeyID = made->second};
-  });
-  srv.Handle<"devices.startPairing">([&store, o](const Ctx& ctx, api::Conn& c, const proto::StartPairingParams& p)
-                                         -> Result<proto::PairingLink> {
-    auto by = Caller(ctx);
-    if (!by) return Fail(by.error());
+  }));
+  srv.Handle<"devices.startPairing">(withCaller([&store, o](const Ctx& ctx, api::Conn& c, const std::string& by,
+                                                            const proto::StartPairingParams& p)
+                                                    -> Result<proto::PairingLink> {
     // The proof is judged before the check for remote access, so a device without a valid grant
     // learns nothing from the later answers.
-    if (Status s = confirm(store, o, c, *by, {.method = "devices.startPairing"}, p.Grant); !s) return Fail(s.error());
+    if (Status s = confirm(store, o, c, by, {.method = "devices.startPairing"}, p.Grant); !s) return Fail(s.error());
     std::optional<secure::PublicKeys> machine = o.Host ? o.Host() : std::nullopt;
     std::string origin = o.Origin ? o.Origin() : std::string();
     if (!machine || machine->mldsa.empty() || origin.empty()) return Fail(rpc(api::CodeUnavailable, Off));
-    auto link = store.StartPairing(ctx, origin, *by, machine->Fingerprint());
+    auto link = store.StartPairing(ctx, origin, by, machine->Fingerprint());
     if (!link) return Fail(grantError(link.error()));
     auto rows = qrcode::Rows(link->URL);
     if (!rows) return Fail(rows.error());
     return proto::PairingLink{.URL = link->URL, .ExpiresAt = base::FormatRFC3339UTC(link->Expires), .QR = std::move(*rows)};
-  });
-  srv.Handle<"devices.verify">([&store, o](const Ctx& ctx, api::Conn& c, const proto::VerifyParams& p) -> Result<proto::Empty> {
-    auto by = Caller(ctx);
-    if (!by) return Fail(by.error());
+  }));
+  srv.Handle<"devices.verify">(withCaller([&store, o](const Ctx&, api::Conn& c, const std::string& by,
+                                                      const proto::VerifyParams& p) -> Result<proto::Empty> {
     // Only a yes needs a grant. The answer no lets nobody in and goes straight to the store.
     if (p.Yes) {
       auto fp = base::FromBase64URL(p.Fingerprint);
       // The decoded fingerprint becomes the grant's target and has to equal the bytes NewChallenge
       // stored, so its length is checked first.
       if (!fp || fp->size() != secure::FingerprintBytes) return Fail(rpc(api::CodeInvalid, "bad fingerprint"));
-      if (Status s = confirm(store, o, c, *by, {.method = "devices.verify", .target = *fp, .role = "watch"}, p.Grant); !s)
+      if (Status s = confirm(store, o, c, by, {.method = "devices.verify", .target = *fp, .role = "watch"}, p.Grant); !s)
         return Fail(s.error());
     }
     // The user's answer stands even when this connection goes meanwhile.
-    if (auto r = store.Verify(Ctx::Background(), p.Fingerprint, p.Yes, *by); !r) return Fail(grantError(r.error()));
+    if (auto r = store.Verify(Ctx::Background(), p.Fingerprint, p.Yes, by); !r) return Fail(grantError(r.error()));
     return proto::Empty{};
-  });
-  srv.Handle<"devices.setRole">([&store, o](const Ctx& ctx, api::Conn& c, const proto::SetRoleParams& p) -> Result<proto::Empty> {
-    auto by = Caller(ctx);
-    if (!by) return Fail(by.error());
+  }));
+  srv.Handle<"devices.setRole">(withCaller([&store, o](const Ctx&, api::Conn& c, const std::string& by,
+                                                       const proto::SetRoleParams& p) -> Result<proto::Empty> {
     // Lowering to "watch" needs no grant. Any other text does, an unknown role included, so
     // nothing but the exact word skips the confirmation.
     if (p.Role != "watch") {
@@ -413,14 +422,14 @@
       // now stands for other keys, the challenge no longer matches.
       auto k = store.Keys(p.ID);
       if (!k) return Fail(rpc(api::CodeNotFound, NoSuchDevice));
-      if (Status s = confirm(store, o, c, *by, {.method = "devices.setRole", .target = bytesOf(k->Fingerprint()), .role = p.Role}, p.Grant); !s)
+      if (Status s = confirm(store, o, c, by, {.method = "devices.setRole", .target = bytesOf(k->Fingerprint()), .role = p.Role}, p.Grant); !s)
         return Fail(s.error());
     }
     // The fingerprint is passed on for the store's own rule: a device added by e-mail is not
     // promoted without it, even at the machine.
-    if (Status s = store.SetRole(p.ID, p.Role, *by, p.Fingerprint); !s) return Fail(grantError(s.error()));
+    if (Status s = store.SetRole(p.ID, p.Role, by, p.Fingerprint); !s) return Fail(grantError(s.error()));
     return proto::Empty{};
-  });
+  }));
 }
 
 }  // namespace qm::trust
